The torsion tests expect only zeros from the bottom flange, so a wrong share, stirrup area, bar area or stress there would go unnoticed. Cover a compressed bottom flange that carries torsion, and check that one left out in tension also gets no longitudinal bars.

TDesign reports three results for the bottom flange: Asf1, Astotf1 and Tauf1. The tension-zone case has a bottom flange of 60 x 12 under M 150. It checks that Tf1On is cleared, that the web gets 4.78927 and 4.56621, and that Asf1 and Tauf1 are zero. These checks need no working bottom-flange design, because a flange that always came out as zero would satisfy them. The same case also says nothing about Astotf1, so longitudinal bars wrongly given to the dropped flange would pass.

The missing counterpart is a bottom flange in compression. I use 90 x 15 under M -150 with T 30, because the resulting section is easy to work by hand and the flange has a real core, 5 x 80 at 5 cm in from its faces. The torsion constants are 282051 for the web and 90568 for the flange, so of 3000 kN·cm the web takes 2270.83 and the flange 729.17. I prefer written-out numbers to comparing the section with its upside-down twin, since an error common to both flanges would survive such a comparison.

For the flange, qt is 729.17/800 = 0.911468. That gives stirrups of 91.1468/26.1 = 3.49221, bars of 0.911468·170/32.85 = 4.71688 and a stress of 0.919057 MPa. The web gets 5.43780, 5.18453 and 2.34105 MPa, where the stress also includes the shear Q. Both stresses lie between 0.63 and 4.35 MPa, so ErrorNumber should stay 0. A design that lost the flange's share would leave Asf1 at 0 and still satisfy the tension-zone checks, but it fails here.

The new case also expects Tf1On to stay set and the three top-flange results to be zero, which catches a share written to the wrong flange. GetSecProps has to run after Bf1 and Hf1 are set, since the section values derive from them. In the tension-zone case, Astotf1 should be exactly zero, like the two results beside it. Only expectations are added, so the design code stays as it is.

@@ -250,6 +250,29 @@
     }
 }
 
+TEST(TDesign, ACompressedBottomFlangeTakesItsShare) {
+    // Bottom flange 90 x 15 under M -150, T 30: the constants 282051 and 90568
+    // give the web 2270.83 kN·cm and the flange 729.17.
+    //   Flange: core 5 x 80, qt = 729.17/800 = 0.911468: stirrups 3.49221,
+    //   bars 0.911468·170/32.85 = 4.71688; tau = 12·729.17/9520.73 = 0.919057.
+    clsDesign design = TorsionBeam(30, -150);
+    design.Bf1 = 90;
+    design.Hf1 = 15;
+    design.GetSecProps();
+    design.TwOn = design.Tf1On = true;
+    design.TDesign();
+    EXPECT_EQ(design.ErrorNumber, 0);
+    EXPECT_TRUE(design.Tf1On);
+    EXPECT_NEAR(design.Aswt, 5.43780, 1e-4);
+    EXPECT_NEAR(design.Astotw, 5.18453, 1e-4);
+    EXPECT_NEAR(design.Tauw, 2.34105, 1e-4);
+    EXPECT_NEAR(design.Asf1, 3.49221, 1e-4);
+    EXPECT_NEAR(design.Astotf1, 4.71688, 1e-4);
+    EXPECT_NEAR(design.Tauf1, 0.919057, 1e-4);
+    for (const float value : {design.Asf2, design.Astotf2, design.Tauf2})
+        EXPECT_EQ(value, 0);
+}
+
 TEST(TDesign, ABottomFlangeInTheTensionZoneIsLeftOut) {
     // Bottom flange 60 x 12 under M 150 with the zone 10 cm deep, above
     // H - Hf1 = 38: the web alone, the rectangle's 4.78927 and 4.56621.
@@ -263,6 +286,7 @@
     EXPECT_NEAR(design.Aswt, 4.78927, 1e-4);
     EXPECT_NEAR(design.Astotw, 4.56621, 1e-4);
     EXPECT_EQ(design.Asf1, 0);
+    EXPECT_EQ(design.Astotf1, 0);
     EXPECT_EQ(design.Tauf1, 0);
 }
 
